The texture demonstration gives no hint about why its input was not taken as typed. A channel text is corrected to "0" whether it is empty, a lone sign, or holds a character that is not a digit, and a value of 256 or more becomes 255 just as quietly. A chosen pattern can also leave the area plain, which looks the same as choosing none. Please write a diagnostic line to standard error in each of these cases, giving the actual cause and the numbers involved. Readings, corrections and composed textures must stay exactly as they are.

readChannel turns a typed text into a value and, where needed, a correction that the edit field must show instead. It has two separate exits that return notANumber: one when no characters remain after an optional sign, and one when the loop meets a character outside '0' to '9'. Both give the value 0 with the correction "0". The exit for a magnitude of 256 or more returns 255 with "255". The result tells the caller what to show, but the reason for it is lost at the return statement.

compose has a similar gap at its end: it returns t whatever the pattern produced. By the header's rule, an element is drawn only while its offset plus size stays below the area's extent, so a large size can leave both lists empty. There is also a less obvious case: an ellipse whose box is empty draws nothing, and a circle of size 1 has such a box. The list is then filled, yet the window shows only the background, exactly as with Pattern::None.

The cause has to be recorded where it is known. Extending ChannelReading with a reason would change a type in the header that the tests compare as a whole, and the demo window would have to do something with the new member. Logging in the caller would be no better, because the caller receives the same reading for an empty text and for a bad character. I therefore write the messages inside readChannel and compose, and leave the signatures and return values alone.

For the output I use std::clog, which goes to standard error. This code relies on the standard library only, while the Qt string conversion happens in the caller, so a Qt logging call would bring in a dependency for a few lines of text. Each message starts with "texture: " so that it can be found among other output. A small patternName function in an unnamed namespace supplies readable names, because the numeric value of a Pattern would mean little to someone reading the output.

Take "12a". Today it returns 0 with "0" and leaves no trace. With the change it returns the same reading and also reports that byte 97 at offset 2 is not a digit. I print the byte as a number on purpose: the caller passes the result of toStdString, so a non-ASCII character arrives as several UTF-8 bytes, and printing one of them alone would produce broken output. The cast to unsigned char keeps such bytes from appearing as negative numbers.

The upper limit needs some care, because the sum stops growing at cap. For "300" the message can state 300 as it is. For "99999999999" the variable magnitude holds only 2147483648, and printing that as the typed value would be false. When magnitude equals cap, the message therefore says "at least" before the number, which also remains true for a text of exactly 2147483648. Negative values return before this check, so "-7" still gives -7 and produces no message.

In compose, the check runs after the switch and skips Pattern::None, where a plain area is what was asked for. All elements of one texture have the same dimensions, so looking at the first box in each list is enough, and there is no need to scan every circle. Circles of size 1 over an area of 280x260 are thus reported as painting nothing, whereas today t is returned silently. The size in the message is the one used for drawing, so a requested size of 0 appears as 1. How often the window calls compose still has to be checked, since a call on every repaint would repeat the line.

The existing expectations on readings and textures should hold, because no returned value depends on the new output. A test of the messages could redirect the buffer of std::clog and pin down the separate wording for an empty text, a lone "-" and "12a", as well as the "at least" form for a number beyond cap. For compose, it should cover a stripe too thick for the area, circles of size 1, and silence for Pattern::None.

@@ -6,8 +6,29 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iostream>
 
 namespace probnik::texture {
+
+namespace {
+
+// What the diagnostics on std::clog call a pattern.
+constexpr std::string_view patternName(Pattern pattern)
+{
+    switch (pattern) {
+    case Pattern::None:
+        return "no pattern";
+    case Pattern::HorizontalLines:
+        return "horizontal lines";
+    case Pattern::VerticalLines:
+        return "vertical lines";
+    case Pattern::Circles:
+        return "circles";
+    }
+    return "unknown pattern";
+}
+
+} // namespace
 
 // Skips one leading sign and then takes only digits: "12a" and a lone "-" both give 0 with "0",
 // while "-7" gives -7 and "007" gives 7, neither with a correction.
@@ -18,8 +39,11 @@
     const bool negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '-' || text[0] == '+'))
         ++i;
-    if (i == text.size())
+    if (i == text.size()) {
+        std::clog << "texture: channel value read as 0: "
+                  << (text.empty() ? "the text is empty" : "a sign without digits") << '\n';
         return notANumber;
+    }
     // Digits past the int range change nothing but the size, so the sum stops growing there
     // and a long number cannot overflow it.
     constexpr std::int64_t cap = std::int64_t(INT_MAX) + 1;
@@ -28,16 +52,24 @@
     std::int64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9')
+        if (c < '0' || c > '9') {
+            // Given as a number, since the byte may be only a part of a UTF-8 character.
+            std::clog << "texture: channel value read as 0: byte " << int(static_cast<unsigned char>(c))
+                      << " at offset " << i << " is not a digit\n";
             return notANumber;
+        }
         magnitude = std::min(cap, magnitude * 10 + (c - '0'));
     }
     // Negating cap gives exactly INT_MIN, the one magnitude past INT_MAX that still fits an int,
     // so the cast cannot overflow.
     if (negative)
         return { int(-magnitude), {} };
-    if (magnitude >= 256)
+    if (magnitude >= 256) {
+        // At cap the sum has stopped growing, so the typed number may be larger still.
+        std::clog << "texture: channel value read as 255: " << (magnitude == cap ? "at least " : "")
+                  << magnitude << " is too large\n";
         return { 255, "255" };
+    }
     return { int(magnitude), {} };
 }
 
@@ -97,6 +129,14 @@
         break;
     }
     }
+    // The elements of one texture are all of the same dimensions, so the first box speaks for the
+    // rest. A circle of size 1 has an empty box and paints nothing, though it is in the list.
+    const auto paintsNothing = [](const std::vector<Rect>& boxes) {
+        return boxes.empty() || boxes.front().isEmpty();
+    };
+    if (pattern != Pattern::None && paintsNothing(t.rectangles) && paintsNothing(t.ellipses))
+        std::clog << "texture: " << patternName(pattern) << " of size " << size
+                  << " paint nothing in an area of " << width << 'x' << height << '\n';
     return t;
 }
 
